A metadata export sends the earlier output file to the trash before it knows whether a new one will come. If the run is already cancelled at that point, if the output cannot be opened, or if the walk ends with an error, the user is left with no export in the folder and has to dig the old one out of the trash. When a run ends with nothing in the earlier output's place, the earlier output should be back there, and the user should be told if that fails. A walk cancelled halfway should still keep its rows.

The order of steps in `CompileProject` causes the loss. It calls `PrepareTargetFile(target)` first, then asks `CheckCancelled()`, and then calls `BeginOutput(target)`. The comment above these steps says openly that an earlier output is in the trash from there on, even if the run is cancelled or fails. So the old file is given up before anything is there to replace it.

Take `/out/a.csv` from last week and a run whose termination signal is already set. With the present lines the file goes to the trash, `CheckCancelled()` answers true, `FinishCompile(false)` runs and the method returns false. `/out` then holds no `a.csv`, although the run never tried to write one. If the cancellation check comes before the recycling, the same run returns false with `/out/a.csv` untouched.

The second example is the same file with a `BeginOutput` that answers false. At present the user gets the preparing-failed text, and `a.csv` is in the trash. Reordering does not help here, because the target has to be free before the export opens it. The earlier file therefore has to return from the trash after the failure, so that `/out/a.csv` is last week's file again when the failure is reported.

A cleaner-looking design would give `BeginOutput` a temporary path and swap the files at the end. I decide against it because `BeginOutput` is documented as receiving the target, and the CSV and Excel exports each implement it their own way. An implementation probably remembers that path, derives something from it or relies on its extension, and I would have to check all of that in other files. Keeping the real target leaves that contract alone.

Another option is to rename the old file to a sibling name and trash it only after success. Then the trash would hold it under an invented name, and a crash in the middle would leave a stray file in the output folder. With the trash used first, as today, a crash leaves the old export recoverable under its own name. So I keep that step and add the way back.

The way back needs the place where the trash put the file. The member form of `QFile::moveToTrash()`, which the code already uses, sets `fileName()` to that place on success, or to an empty text where the system does not report it. A small file-local class, `TEarlierOutput`, can keep the target and the trash path. Its `Recycle` takes over the existing body, including both error texts, and `PrepareTargetFile` stays as a static method that calls it, so it still does what its callers expect.

The folder branch currently returns right after its own `moveToTrash()`. I turn the file case into an `else if`, so that both branches reach the lines that record the target and the trash path. A folder that happened to have the target's name is then brought back in the same way as a file.

`PutBack` must never overwrite anything. If something exists at the target, or a link stands there, it does nothing and answers true, and the earlier output stays in the trash as it does today. That covers a failed export that leaves a partial file behind: I cannot tell from here whether such a file is worth keeping, and deleting it is not this method's job. It answers false only when the target is free and the move back is not possible.

On a Linux desktop the trash keeps each entry as a pair, the item under `files` and a record under `info` with the suffix `.trashinfo`. If I only renamed the item, the record would stay behind as an entry that points to nothing. So after a successful rename I remove the matching record, but only if the item's folder is really called `files`. If the record cannot be removed, that does not turn the restoration into a failure.

Then there are the ends of the run to cover. `BeginOutput` can answer false, and it can also throw; today an exception from it leaves `CompileProject` directly, with the old file in the trash. I wrap just that call, put the earlier output back and rethrow, without adding a final report that such a run does not give now. When the walk or `EndOutput(true)` throws, the existing handler calls `EndOutput(false)`, which by its contract leaves nothing behind where the export can manage that. The restoration must come after that call, because otherwise the export could delete the very file that has just been brought back.

The last end is `EndOutput(true)` answering false, which means the output could not be completed. The export may or may not have left a file, and `PutBack` decides by looking at the target. The current expression `EndOutput(true) && ok` mixes this result with the walk's, so I keep the two apart in `walked` and `completed`. I do this restoration after the `try` block, so that nothing it raises can lead into the handler and a second `EndOutput`. The order of `CompileFolder` and `EndOutput`, and the value of `ok`, remain the same.

A walk cancelled halfway is deliberately not on this list. `CompileFolder` answers false, `EndOutput(true)` still runs and the rows written so far are kept. If it answers true, `completed` is true and `PutBack` is not called, so the earlier file remains in the trash and the partial new one stands in the folder, as before. The comment on that spot explains the behaviour through the position of the call in the `&&`, so it has to be reworded.

If the earlier output cannot be put back, the user should know where it is. I report that through `NotifyText` with `PublishState::NonFatalError` and the target path, before the run's own closing message. The text is plain English like the recycling errors, which avoids a translation key that the language files would lack. One case that leads here is a link: `QFile::rename` looks through links, so one with a relative target probably counts as missing while it lies in the trash. The message then truthfully says that it could not be brought back.

Callers will notice one more difference. A run that is already cancelled no longer raises when the target cannot be recycled, because it does not get that far. Tests should use an exporter whose `BeginOutput` and `EndOutput` can be made to fail or throw, with a known earlier file at the target. They should check that its content is back after an early cancel, after a false or throwing `BeginOutput`, and after an error in the walk, and that the trash keeps no orphaned record. A further test should check that a walk cancelled halfway keeps the new rows, and that a partial file left at the target is not overwritten.

@@ -5,7 +5,8 @@
  * which turns metadata into a row for WriteRow. A false from the walk means cancelled and unwinds
  * through the folder levels, whereas a standard exception from one document is counted and the
  * walk goes on. The name memo, the time formatter and the set of preloaded folders are shared by
- * the whole walk and renewed for each run.
+ * the whole walk and renewed for each run. An earlier output goes to the trash before the new one
+ * is opened and comes back from there when the run ends with nothing in its place.
  */
 #include "publish/exports/MetadataExportCompiler.h"
 
@@ -39,7 +40,27 @@
     return QzFileUtils::RemoveTrailingPathDelimiters(aDestRootFolder) + u'/' + name;
 }
 
-void TMetadataExportCompiler::PrepareTargetFile(const QString& aTarget)
+namespace {
+
+/// What stood at the target before the run. It remembers where the trash put it, so that a run
+/// that ends without a new output can bring it back.
+class TEarlierOutput
+{
+public:
+    /// Sends what is at the target to the trash, if anything; raises when that fails.
+    void Recycle(const QString& aTarget);
+    /// Moves the recycled entry back to the target. Nothing to do, and true, when nothing was
+    /// recycled or something stands at the target now; false when the move was due and failed.
+    bool PutBack();
+
+private:
+    QString FTarget;    ///< empty: nothing was recycled
+    QString FTrashPath; ///< empty: the system did not tell the place
+};
+
+} // namespace
+
+void TEarlierOutput::Recycle(const QString& aTarget)
 {
     const QFileInfo fi(aTarget);
     // exists() follows links and is false for a dangling one, so the link test is needed to clear
@@ -53,11 +74,38 @@
         if (!f.moveToTrash())
             throw EAppBaseException(
                 QStringLiteral("Could not recycle a folder with the same name as our target document: ") + aTarget);
-        return;
-    }
-    if (!f.moveToTrash())
+    } else if (!f.moveToTrash()) {
         throw EAppBaseException(QStringLiteral("Could not recycle existing target document: ") + f.errorString()
                                 + QStringLiteral(": ") + aTarget);
+    }
+    FTarget = aTarget;
+    // A successful moveToTrash() has set the file name to the place in the trash.
+    FTrashPath = f.fileName();
+}
+
+bool TEarlierOutput::PutBack()
+{
+    if (FTarget.isEmpty())
+        return true;
+    const QFileInfo fi(FTarget);
+    // A new output, complete or not, is never replaced; the earlier one then stays in the trash.
+    if (fi.exists() || fi.isSymLink())
+        return true;
+    if (FTrashPath.isEmpty() || !QFile::rename(FTrashPath, FTarget))
+        return false;
+    FTarget.clear();
+    // The desktop's trash pairs "files/a.csv" with the record "info/a.csv.trashinfo". Left alone,
+    // the record would stay as an entry that points to nothing.
+    const QFileInfo trashed(FTrashPath);
+    QDir trash = trashed.dir();
+    if (trash.dirName() == QStringLiteral("files") && trash.cdUp())
+        QFile::remove(trash.filePath(QStringLiteral("info/") + trashed.fileName() + QStringLiteral(".trashinfo")));
+    return true;
+}
+
+void TMetadataExportCompiler::PrepareTargetFile(const QString& aTarget)
+{
+    TEarlierOutput().Recycle(aTarget);
 }
 
 bool TMetadataExportCompiler::CompileProject(TSQLPublishProcess* aPublishProcess, TQzWorkerThread* aWorker,
@@ -78,25 +126,41 @@
     const QString target =
         TargetFilePath(aDestRootFolder, aPublishProcess ? aPublishProcess->Settings.LocalTargetFileName() : QString(),
                        DefaultFileName(prj));
-    // From here on an earlier output is in the trash, even if the run is then cancelled or fails.
-    PrepareTargetFile(target);
+    // Asked before the earlier output is touched, so a run cancelled this early leaves it in place.
     if (CheckCancelled()) {
         FinishCompile(false);
         return false;
     }
-    if (!BeginOutput(target)) {
+    TEarlierOutput earlier;
+    earlier.Recycle(target);
+    // For the ends of the run that may leave nothing at the target.
+    const auto putBackEarlier = [&] {
+        if (!earlier.PutBack())
+            NotifyText(QStringLiteral("Could not put back the earlier output from the trash: ") + target,
+                       PublishState::NonFatalError);
+    };
+    bool begun = false;
+    try {
+        begun = BeginOutput(target);
+    } catch (...) {
+        putBackEarlier();
+        throw;
+    }
+    if (!begun) {
+        putBackEarlier();
         NotifyText(TranslateText(QStringLiteral("lngCompilationPreparingFailed"),
                                  QStringLiteral("Failed preparing for compilation")),
                    PublishState::Failed);
         return false;
     }
     bool ok = false;
+    bool completed = false;
     try {
-        // A cancelled walk returns false, yet EndOutput(true) still runs because it stands on the
-        // left of the && that follows; both must succeed for the run to count as successful.
-        ok = CompileFolder(prj);
-        // A walk cancelled halfway keeps the rows written so far.
-        ok = EndOutput(true) && ok;
+        // A cancelled walk returns false, yet the output is still ended and keeps the rows written
+        // so far; both must succeed for the run to count as successful.
+        const bool walked = CompileFolder(prj);
+        completed = EndOutput(true);
+        ok = walked && completed;
     } catch (...) {
         // A second error while closing is swallowed so that the first one reaches the caller. When
         // EndOutput(true) itself threw, this is a second call to EndOutput, which implementations
@@ -104,9 +168,14 @@
         try {
             EndOutput(false);
         } catch (...) {}
+        // Only after EndOutput(false), which may delete what is at the target.
+        putBackEarlier();
         FinishCompile(false);
         throw;
     }
+    // An output that could not be completed may have left no file.
+    if (!completed)
+        putBackEarlier();
     FinishCompile(ok);
     return ok;
 }
